The leaving tests pin down that a management screen asks before it loses work that a failed save left behind. They never go on to the ordinary end of that story, in which the folder becomes writable again and the same work is saved. A screen that kept asking after that save would pass today. Please cover the settings, the passwords, the levels, the sentences and the registration card, each with restart, quit and the close box. After a failed save and then a successful one, the data folder must have changed, and leaving must ask nothing.

The existing data table crosses five kinds of work with three ways out and marks those rows `true` in the `failing` column. Two further rows, for levels and sentences, carry `false` because those editors also ask about changes that are not saved yet. Every row therefore describes work that is still at risk, and a successful save after a failed one has no row.

That gap matters because of how the screens decide whether to ask. `SettingsEditor` and `AccessEditor` both answer `hasUnsavedWork()` with `m_saveFailed`, and the level editor, the sentence editor and the registration card each keep a member of the same name. A flag of that kind has two halves: it must be set when a write fails, and it must be cleared when a later write succeeds. The current rows exercise only the first half.

Take the row "levels, restart" as it stands. A save fails, the question comes, "Oui" leaves, and the final checks confirm that nothing of the work survives. If the level editor forgot to clear its flag after a good save, this row would give exactly the same result, because it makes no good save. The person at the keyboard would be told that the changes were not saved when they are on the disk.

I want a separate test rather than another value of the `failing` column. The existing test ends by requiring that `defaut` still equals `settings`, that `HelpLimitChoice` is 2 and that `groupFiles(7)` is empty. Those are the right expectations for abandoned work and the wrong ones for saved work. Bending one body to serve both outcomes would wrap most of its checks in conditions, and the strict checks on the abandoned case are worth keeping as they are.

The new test needs the same kinds, the same ways and the same menu entries. At present `kinds` and `ways` are local to the data function, and `entries` is local to the test body. I move them beside the `Kind` and `Way` enums as `kKinds`, `kWays` and `kEntries`, with the same values in the same order. The order of `kEntries` matters, because it is indexed by `Kind`: 5, 8, 6, 7, 0 for settings, passwords, levels, sentences and card. The row names and row order of the existing table do not change.

The second save needs some thought. `pressSave` uses "&Enregistrer et quitter" for levels and sentences, so a successful press would close the editor, and the leave that follows would start from another screen. That would say nothing about whether the editor itself had stopped asking. `saveAgain` therefore calls `save(LevelEditor::After::Reload)` for levels and `save(false)` for sentences, which save while the editor stays open.

Settings and passwords have no such choice. Their `save()` is documented to return false when the screen stays open, so a successful one closes the screen, and `saveAgain` simply goes through `pressSave`. The registration card also goes through `pressSave`, since its button registers the pupil and moves on to the next registration on the same screen. I pin this difference with one comparison: after the second save, the screen's name is among the open screens for levels, sentences and card, and absent for settings and passwords.

I take the name into a `QString` before anything is saved. Once a settings or password save succeeds, the `Screen` may be destroyed, and reading `objectName()` through the old pointer would be a mistake. After `saveAgain` the test does not touch `screen` again.

The test must also prove that the second save stored something, otherwise a save that silently did nothing could pass. The kinds write to different files, and I do not want to repeat their names and formats here. `filesOnDisk` walks the data folder with `QDirIterator`, subfolders and hidden files included, and maps each path to its bytes. The map is taken once the folder is writable again and just before the second save, so any difference afterwards comes from that save. It covers a changed file as well as a new one, such as a pupil file in a group folder.

The failure itself is produced as the existing test does it, with a `ReadOnlyFolder` on `h.path()` in its own block. Its destructor unmounts when the block ends, so the folder is writable again for `saveAgain`. Where the mount cannot be made, the test skips with the reason from `why()`. I also repeat the check that the last message begins with "Impossible d'". Without it, a first save that unexpectedly succeeded would turn the scenario into a plain save.

For the question itself I compare the number of boxes before and after `leave`, and I take the first number after the second save. Some save may legitimately show a message of its own, and that is not what this test judges. With "sentences, quit", suppose the failed save brings the count to 2 and the good save adds nothing: the count must still be 2 after `leave`, and `ended` must be 1. If the flag stayed set, the harness would record the question, the count would become 3, its default answer "Non" would keep the program open, and the size comparison would fail.

With "levels, restart" the path differs only at the end. The restart must bring back `IdentificationCard` alone, and `ended` must stay 0. I then compare `SentenceBankText` and `HelpLimitChoice` with the values they had right after the successful save. That is the counterpart of the existing check on abandoned work: a restart must not roll back what has been stored. I skip these two comparisons for quit and the close box, because a program that ends keeps nothing in memory that is worth checking.

I considered asserting `hasUnsavedWork()` directly, which would be shorter. It would test only the flag, though, and only on the screens that remain open. Going through `leave` checks what the person actually meets, and it treats the window's close request like the two menu entries. It also covers settings and passwords, where the editor has already gone and no stale question may follow from it.

One point rests on inference: the password and settings screens probably go back to the identification card after a good save. I do not assert that step, only that the editor has closed. The rest follows from the declared behaviour of the save functions and from what the existing rows already establish about leaving. No program code has to change, and the opening comment gains a line saying that a later successful save ends the question.

@@ -1,6 +1,7 @@
 // Nobody is trapped on a management screen: "&Quitter" (restart and quit) stays usable on every
 // one, and a restart from one of them brings back the identification card alone. Work that a
 // failed save left on a screen stays there, and leaving then asks first, whatever the way out.
+// Once a later save has stored that work, leaving asks nothing.
 // Saves are made to fail with the data folder mounted read-only (tests run as root, who may write
 // anywhere otherwise).
 #include "registrationfixture.h"
@@ -14,6 +15,8 @@
 #include "ui/management/settingseditor.h"
 
 #include <QCloseEvent>
+#include <QDirIterator>
+#include <QMap>
 #include <QWindow>
 
 // Only the window system sends spontaneous events (the close button's close request);
@@ -60,6 +63,13 @@
 enum Kind { Settings, Passwords, Levels, Sentences, Card };
 enum Way { Restart, Quit, CloseBox };
 
+// Every kind of work and every way out, named for the data rows; the menu entry of each kind.
+const std::pair<const char*, Kind> kKinds[] = {
+    {"settings", Settings}, {"passwords", Passwords}, {"levels", Levels},
+    {"sentences", Sentences}, {"registration card", Card}};
+const std::pair<const char*, Way> kWays[] = {{"restart", Restart}, {"quit", Quit}, {"close box", CloseBox}};
+const int kEntries[] = {5, 8, 6, 7, 0};
+
 QString workShown(Kind kind, Screen* screen) {
     switch (kind) {
     case Settings: return static_cast<SettingsEditor*>(screen)->Option1[5]->isChecked() ? u("6 fois") : QString();
@@ -136,6 +146,30 @@
     case Card: h.click(static_cast<RegistrationScreen*>(screen)->Commande3[0]); break;
     }
     h.settle();
+}
+
+// Saves the same work once the folder can be written again. The editors that can save without
+// leaving do so, so that it is the editor itself that is left afterwards.
+void saveAgain(RegistrationHarness& h, Kind kind, Screen* screen) {
+    switch (kind) {
+    case Settings:
+    case Passwords:
+    case Card: pressSave(h, kind, screen); break;
+    case Levels: static_cast<LevelEditor*>(screen)->save(LevelEditor::After::Reload); break;
+    case Sentences: static_cast<SentenceEditor*>(screen)->save(false); break; // "E&nregistrer"
+    }
+    h.settle();
+}
+
+// Every file of the data folder, with its bytes.
+QMap<QString, QByteArray> filesOnDisk(const RegistrationHarness& h) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(h.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, readBytes(file));
+    }
+    return files;
 }
 
 void leave(RegistrationHarness& h, Way way) {
@@ -199,12 +233,8 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("failing"); // a failed save, or changes not saved yet
-        const std::pair<const char*, Kind> kinds[] = {
-            {"settings", Settings}, {"passwords", Passwords}, {"levels", Levels},
-            {"sentences", Sentences}, {"registration card", Card}};
-        const std::pair<const char*, Way> ways[] = {{"restart", Restart}, {"quit", Quit}, {"close box", CloseBox}};
-        for (const auto& [kindName, kind] : kinds)
-            for (const auto& [wayName, way] : ways) QTest::addRow("%s, %s", kindName, wayName) << kind << way << true;
+        for (const auto& [kindName, kind] : kKinds)
+            for (const auto& [wayName, way] : kWays) QTest::addRow("%s, %s", kindName, wayName) << kind << way << true;
         // The editors whose lists change before any save ask for those changes too.
         QTest::addRow("levels not saved yet, restart") << Levels << Restart << false;
         QTest::addRow("sentences not saved yet, restart") << Sentences << Restart << false;
@@ -216,8 +246,7 @@
         RegistrationHarness h;
         h.writeLevel(1, "Un", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         QVERIFY(h.startAtCard());
-        const int entries[] = {5, 8, 6, 7, 0};
-        Screen* screen = openEntry(h, entries[kind]);
+        Screen* screen = openEntry(h, kEntries[kind]);
         QVERIFY(screen);
         const QByteArray bank = G().SentenceBankText;
         const QByteArray settings = readBytes(h.path(QStringLiteral("defaut")));
@@ -262,6 +291,54 @@
         QCOMPARE(readBytes(h.path(QStringLiteral("defaut"))), settings);
         QVERIFY(h.groupFiles(7).isEmpty());
     }
+
+    void workSavedAfterAFailureIsLeftWithoutAsking_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Way>("way");
+        for (const auto& [kindName, kind] : kKinds)
+            for (const auto& [wayName, way] : kWays) QTest::addRow("%s, %s", kindName, wayName) << kind << way;
+    }
+    void workSavedAfterAFailureIsLeftWithoutAsking() {
+        QFETCH(Kind, kind);
+        QFETCH(Way, way);
+        RegistrationHarness h;
+        h.writeLevel(1, "Un", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        QVERIFY(h.startAtCard());
+        Screen* screen = openEntry(h, kEntries[kind]);
+        QVERIFY(screen);
+        const QString name = screen->objectName(); // the screen may be gone after a save
+        QVERIFY(!work(h, kind, screen).trimmed().isEmpty());
+        {
+            ReadOnlyFolder readOnly(h.path());
+            if (!readOnly.ready()) QSKIP(qPrintable(readOnly.why()));
+            pressSave(h, kind, screen);
+            QVERIFY(!h.boxes.isEmpty());
+            const QString said = h.boxes.last().text;
+            QVERIFY2(said.startsWith(u("Impossible d'")), qPrintable(said));
+        }
+
+        // The disk is mended: the same work is stored. Only settings and passwords close on a save.
+        const QMap<QString, QByteArray> unsaved = filesOnDisk(h);
+        saveAgain(h, kind, screen);
+        QVERIFY(filesOnDisk(h) != unsaved);
+        QCOMPARE(openScreens().contains(name), kind != Settings && kind != Passwords);
+        const QByteArray bank = G().SentenceBankText;
+        const qint16 helpLimit = G().HelpLimitChoice;
+
+        // Nothing is left to lose, so nothing is asked.
+        const qsizetype before = h.boxes.size();
+        leave(h, way);
+        QCOMPARE(h.boxes.size(), before);
+        if (way != Restart) {
+            QCOMPARE(h.ended, 1);
+            return; // a program that ends keeps nothing anyway
+        }
+        QVERIFY(h.runUntil([] { return openScreens() == QStringList{u("IdentificationCard")}; }));
+        QCOMPARE(h.ended, 0);
+        // The restart keeps what was saved.
+        QCOMPARE(G().SentenceBankText, bank);
+        QCOMPARE(G().HelpLimitChoice, helpLimit);
+    }
 };
 
 QTEST_MAIN(TestLeaving)
